The seven prefix settings accept any text, and that text goes unchanged to the code that builds declaration names. A stray space, a hyphen or a leading digit in a prefix therefore produces names that are not identifiers. With "T " as the types prefix, even "TFoo" does not count as already prefixed.

Reading a prefix should give only what can begin an identifier: Latin letters, ASCII digits and underscores, with no digit first. A prefix with nothing usable should read as empty. The setting itself must keep the text as typed, and prefixes that are already valid must read as before.

TProgramSettings holds seven string properties, and other code reads them through a copy that TakeCopy fills under m_copyLock. Today TakeCopy inserts prefix->Value() as it stands, and PrefixValue returns that text as it stands. ProgramPrefix reads the same copy, and so does HasTypesPrefix through ProgramPrefix. Between the text the user types and the start of a declared name, this path never asks whether the text can start an identifier.

That matters because of how the result is used. Field naming puts the answer of FieldPrefixIn directly in front of a stem, and type naming puts the types prefix in front of a name when HasTypesPrefix says it is missing. The name field of a program declaration carries kIdentifierRestrictions, which the header describes with a letter or "_" first and Latin letters only. A prefix has to follow the same rule, since it becomes the first characters of such a name.

Take "T " as the TypesPrefix value, with one trailing space that is hard to notice in a settings page. Under the present lines the copy holds "T ", so StartsWithText compares "TFoo" with "T " and answers false. The type naming then puts the prefix in front again and gets "T TFoo", which is not an identifier. With the cleaned copy the prefix reads as "T", HasTypesPrefix("TFoo") is true, and the name stays "TFoo".

For a second example, take "1-f" as the ObjectFieldsPrefix value and "Count" as the stem. Today the prefix reads as "1-f" and the joined name is "1-fCount", which starts with a digit and contains a hyphen. After the change the hyphen goes first, which leaves "1f", and then the leading digit goes, which leaves "f". The joined name is "fCount".

I clean the text in TakeCopy because the readers of the copy all depend on it. If I cleaned it in ProgramPrefix instead, a direct call to PrefixValue would still return the raw text, and the two could disagree about one setting. Cleaning at each place that builds a name would be worse, because HasTypesPrefix and the code that adds the prefix must work from the same text. With one cleaned copy they cannot drift apart.

I do not write the cleaned text back into the property. That would change a stored setting behind the user's back, and setting a property from inside its own change notification would probably send another nmPropertyChanged. It would also interfere with someone who is still typing. The property therefore keeps the text as typed, and code that asks the property itself for Value() still gets that text. Any code that builds names from Value() directly would bypass the cleaning, so that use still has to be checked.

There are two other ways to treat a bad prefix: reject it whole, or fall back to the default. Rejecting "T " would silently turn off type prefixes because of one space. Falling back to the default would replace "my-" with a prefix the user deliberately moved away from. Dropping only the characters that cannot stand in an identifier keeps what the user most likely meant, and it gives a definite answer for any text.

The order of the two steps matters. If the leading digits were skipped before the other characters were dropped, " 1T" would keep its digit, because the space hides it from the skip. So I drop unusable characters first and then skip the run of digits at the start of what remains. Digits elsewhere stay, so "T2" and "_1" both read unchanged, while "12" becomes empty.

For letters I accept any character that Qt classifies as a letter of the Latin script, rather than just a to z. An accented Latin prefix works today, and nothing in the header's "Latin letters only" calls for removing it. Cyrillic or Greek letters are dropped under the same rule. Characters outside the basic plane are stored as surrogate pairs, and a surrogate is not a letter, so both halves go together and no broken half remains. The restrictions also include trSpecial, and what the name field accepts under that flag still has to be checked; I leave punctuation out because a Pascal identifier has none.

The digit test and the SkipWhile helper already exist, but they sit next to ClassifyNumberLiteral, below the settings code that now needs them. I move both into the first unnamed namespace instead of writing second versions. Their bodies stay the same, and IsHexDigit and SkipSign stay beside the number literal code, where IsHexDigit uses the moved digit test. "1.5" and "$1F" are therefore classified as before.

An empty result needs no special handling. StartsWithText already refuses an empty prefix, so a types prefix such as "--" makes HasTypesPrefix false for every name, and putting an empty string in front of a name leaves the name alone. This is the same behaviour as an empty setting, which is already the default for constants, module fields and method fields. The other defaults, "T", "A", "F" and "On", consist of Latin letters and pass through unchanged.

Threading stays as it is. The cleaning runs inside TakeCopy, on the thread that changes the property and under the same lock as the insert, so a reader on another thread gets either the previous usable prefix or the new one. The extra time under the lock is one pass over seven short strings, which does not justify a second hash and a swap. The copy is still retaken in the same situations, because only the inserted value differs.

Callers will notice one difference: for a prefix with unusable characters, PrefixValue, ProgramPrefix and the routines built on them return the shortened text. Names that were created earlier are not touched. A type already named "T Foo" still counts as prefixed, since it starts with "T". Several comments say that the copy holds the property's value, so they have to describe the usable form instead.

A test should set a property and read it back both ways, pinning that Value() keeps "T " while PrefixValue gives "T" and HasTypesPrefix("TFoo") becomes true. It should also cover "1-f" giving "f", " 1T" giving "T", "T2" and "_1" staying whole, and "12" and "--" giving an empty prefix. One accented Latin letter and one Cyrillic letter would fix the script rule. The existing number literal cases should be kept alongside these, since they guard the moved helpers.

@@ -3,9 +3,10 @@
  * builds one process-wide unit: the "Program" prefix settings, four class groups and three palette
  * groups, each with an "Other" item. FinalCommonUnit drops that unit, and the accessors here read
  * it. The prefix settings keep a lock-guarded copy of their values, so other threads can read
- * prefixes while the owning thread edits them. The rest are stateless routines: classifying
- * elements, resolving type aliases without looping, storing options as node attributes,
- * recognising number literals and building names.
+ * prefixes while the owning thread edits them. The copy holds each prefix without the characters
+ * that cannot stand in an identifier, because a prefix becomes the start of a declared name. The
+ * rest are stateless routines: classifying elements, resolving type aliases without looping,
+ * storing options as node attributes, recognising number literals and building names.
  */
 #include "pascal/elements/prCommon.h"
 
@@ -64,6 +65,41 @@
 // How deep type computations nest on this thread.
 thread_local int t_typeChainDepth = 0;
 
+// Character tests and the scan shared by the prefix settings and the number literals.
+
+// Only ASCII digits count. Other Unicode digits are not digits of a number or an identifier.
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Accented Latin letters count. Letters of other scripts do not, since kIdentifierRestrictions
+// allows Latin letters only.
+bool IsLatinLetter(QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; }
+
+// Whether c may stand somewhere in an identifier. A digit may, but not as the first character,
+// which UsablePrefix sees to. Half of a surrogate pair is not a letter, so both halves of a
+// character outside the basic plane are refused.
+bool IsIdentifierChar(QChar c) {
+    return c == QLatin1Char('_') || IsDecimalDigit(c) || IsLatinLetter(c);
+}
+
+// The end of the run of characters from i that pass test.
+qsizetype SkipWhile(QStringView text, qsizetype i, bool (*test)(QChar)) {
+    while (i < text.size() && test(text.at(i))) ++i;
+    return i;
+}
+
+// What of a typed prefix can begin an identifier: the characters an identifier may hold, without
+// the digits in front. Examples: "T " gives "T", "1-f" gives "f", "T2" stays "T2", and "12" and
+// "--" give an empty text.
+QString UsablePrefix(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed)
+        if (IsIdentifierChar(c)) kept.append(c);
+    // The digits are skipped only now, because a dropped character may have stood before them, as
+    // the space does in " 1T".
+    return kept.mid(SkipWhile(kept, 0, IsDecimalDigit));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,7 +107,8 @@
 
 void TProgramSettings::CreateProperties() {
     // Defaults: types "T", parameters "A", object fields "F", events "On". Constants, module
-    // fields and method fields have no prefix.
+    // fields and method fields have no prefix. The properties keep any text exactly as the user
+    // types it; only the copy that TakeCopy makes is reduced to what an identifier can begin with.
     m_types = TProperty::Create<TStringProperty>(this, QStringLiteral("TypesPrefix"), QStringLiteral("T"));
     m_constants = TProperty::Create<TStringProperty>(this, QStringLiteral("ConstantsPrefix"), QString());
     m_parameters = TProperty::Create<TStringProperty>(this, QStringLiteral("ParametersPrefix"), QStringLiteral("A"));
@@ -90,14 +127,18 @@
     const std::lock_guard lock(m_copyLock);
     // Each insert replaces that key's earlier value. A property that was never created is skipped,
     // so it never appears in the copy.
+    // The text is cleaned here and not by the readers, so that the code that tests a name for a
+    // prefix and the code that adds the prefix always work from the same text.
     for (const TStringProperty* prefix :
          {m_types, m_constants, m_parameters, m_moduleFields, m_objectFields, m_methodFields, m_events})
-        if (prefix) m_copy.insert(prefix, prefix->Value());
-}
-
+        if (prefix) m_copy.insert(prefix, UsablePrefix(prefix->Value()));
+}
+
+// The answer can be shorter than the property's own Value(), which keeps the text as typed.
 QString TProgramSettings::PrefixValue(const TStringProperty* prefix) const {
     const std::lock_guard lock(m_copyLock);
     // QHash::value gives an empty QString for a key not in the copy, for example a null prefix.
+    // A prefix without any usable character is in the copy, as an empty text.
     return m_copy.value(prefix);
 }
 
@@ -112,7 +153,8 @@
 TProgramSettings* ProgramSettings() noexcept { return g_commonUnit ? g_commonUnit->settings.get() : nullptr; }
 
 // prefix is a getter such as &TProgramSettings::TypesPrefix. It is called on the settings to get
-// the property, and that property's value is read from the copy.
+// the property, and the usable part of that property's value is read from the copy. The result can
+// be put in front of an identifier as it is.
 QString ProgramPrefix(TStringProperty* (TProgramSettings::*prefix)() const) {
     TProgramSettings* settings = ProgramSettings();
     return settings ? settings->PrefixValue((settings->*prefix)()) : QString();
@@ -326,16 +368,10 @@
 // Number literals
 
 namespace {
-// Only ASCII digits count. Other Unicode digits end the run.
-bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// IsDecimalDigit and SkipWhile stand at the top of the file, where the prefix settings use them too.
 bool IsHexDigit(QChar c) {
     return IsDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-}
-// The end of the run of characters from i that pass test.
-qsizetype SkipWhile(QStringView text, qsizetype i, bool (*test)(QChar)) {
-    while (i < text.size() && test(text.at(i))) ++i;
-    return i;
 }
 qsizetype SkipSign(QStringView text, qsizetype i) {
     // Only one sign is skipped, so "+-1" is not a number.
@@ -380,8 +416,9 @@
 // Naming routines
 
 bool StartsWithText(const QString& s, const QString& prefix) {
-    // An empty prefix never matches, so when TypesPrefix is empty, HasTypesPrefix is false for
-    // every name.
+    // An empty prefix never matches, so when TypesPrefix is empty or has no character that an
+    // identifier can begin with, HasTypesPrefix is false for every name. With "T " as the setting
+    // the prefix compared is "T", so "TFoo" has it.
     return !prefix.isEmpty() && prefix.size() <= s.size() && s.startsWith(prefix, Qt::CaseSensitive);
 }
 
